Several checks in the filter box test pass even when the box never applies its newest answer, because the grid or the count already reads as expected beforehand. This affects the check that a newer text replaces an older run, the same check on the long table, and the one that blanks alone filter nothing. Renaming an item while words are typed, and pressing Escape while a run is going, should also be covered. We want these checks to fail when an outdated answer stays on screen or arrives late, since that is what the box must prevent.

The filter box looks for words on a worker thread, and its answer reaches the grid later. The typical failure of such a design is an outdated answer: the grid keeps what it showed before, or a run that should have been stopped still delivers. A test catches this only if the expected result differs both from what was on screen and from what the older run would give. Several checks here do not meet that condition.

The clearest case is the pair `box.setText("cafe")` and `box.setText("café lamp")`, which is meant to show that the second text replaces the first. The items with such a location are "Lamp" in "Café corner" and "Desk LAMP" in "Cafe", and both are lamps. The sofa has no location at all. So "cafe" alone gives "Desk LAMP" and "Lamp", which is exactly what the check expects for "café lamp". If the box ignored the second text, the check would still pass.

The smallest remedy on the data side is to put the sofa in "Café corner". Then "cafe" finds "Desk LAMP", "Lamp" and "Sofa", while "café lamp" still finds two items. The later search test drops only the location that equals "Cafe" exactly, so the sofa stays among the delivered items and the "1 of 4" remains right. The first check, for "lamp  BLUE", does not involve the sofa either.

With that item in place I can wait for "cafe" as a step of its own. The grid shows "Blue lamp" and "Desk LAMP" before it and three items after it, with the count at "3 of 5". This also checks a word typed without its accent against an item stored with one. At present the unaccented word is replaced before anybody looks at its answer.

For the replacement itself I use "lumo" as the older text. "Red chair" has that brand and has no place in the answer for "café lamp". The three possible outcomes are now distinct: three items if nothing happens, a list with "Red chair" if the older run wins, and "Desk LAMP" with "Lamp" if the newer text wins. The check that already follows then accepts only the last one.

The long table has the same flaw in its counts. Every thousandth item is "Zebra rug", so "zebra" gives "10 of 10000". The test then types "lamp", lets the run start, types "zebra rug" and expects "10 of 10000" again. That label was already there. A box that stopped the "lamp" run and never started the next one would pass.

I separate the two by naming only the item with `i == 9999` "Zebra rug" and calling the other nine "Zebra cloth". "zebra" still finds ten items, so the first check keeps its value. "zebra rug" now finds one, and the label must change from "10 of 10000" to "1 of 10000". Because that single match is the last record, and the grid's item is compared by name, the check also shows that the replacing run reaches the end of the table.

The blanks check starts from a grid that Escape has just cleared, with the label at "7", and expects "7". Doing nothing satisfies it. I type "sofa" first, wait for "1 of 7", and only then type the blanks. The existing expectation of "7" now means that the blanks took the words away, and I compare the row count as well so that the label is not the only witness.

After `DoEndSearch` only the count is compared. The count does change there, from "1 of 4" to "2 of 5", so this check is not empty, but two wrong items would satisfy it. Comparing the item names costs one line and ties the count to the items it should describe.

Editing an existing item is a different case from adding one. `SetRecordSet` delivers a record beyond the size of the set in any case, whereas a record inside it follows its entry until a new answer arrives. An item renamed so that it no longer holds the word therefore stays in the grid until the box looks again. I add a test for this: "Red lamp" becomes "Red chair" while "lamp" is typed, and the count must go from "4 of 5" to "3 of 5".

The same test goes on inside a search for the "Attic" location, where the count reads "2 of 3" and a second rename brings it to "1 of 3". Ending the search gives "2 of 5", with "Desk lamp" and "Floor lamp". Each step changes both the items and the label, and `Busy()` is checked after each rename, so the test also fails if no new run is asked for.

The rename goes through a small helper that finds the item among the grid's rows, makes its record current, edits and posts it, and then calls `RefreshGrid` and `DisplayCount`. It returns false when no shown item has the name, and the test wraps it in `QVERIFY`, so a wrong setup cannot pass silently. I keep to items that are shown. Whether `GoTo` accepts a record the filter hides would still have to be checked, and the cases here do not need it.

Escape during a run is the last gap worth closing. On the long table, with one item shown, I type "lamp", let the run start and press Escape. After `WaitForFilter` I process events once more, because a late answer would probably arrive through the event loop, and expect 10000 rows. An answer for "lamp" that still got through would leave out the ten zebra items, so it would show 9990 rows, and an Escape without effect would leave one.

I considered inspecting the box's state instead, for instance with `Active()` or `Among()` after each step. Those tell what the box believes, while the user sees the grid and the label, so I keep comparing these. I also avoid any check on timing, such as asserting that a run is still unfinished when the next text comes. That would depend on the machine, and the results are right whether or not the older run has ended by then.

@@ -40,6 +40,24 @@
     return items;
 }
 
+// Gives the shown item named from the name to and shows the change as a
+// command does; false when the grid shows no such item.
+bool Rename(MainWindow& w, const std::string& from, const std::string& to) {
+    store::Table& t = w.ItemTable();
+    for (int r = 0; r < w.GridModel()->rowCount(); ++r) {
+        const uint32_t recno = w.GridModel()->RecordOfRow(r);
+        if (t.ViewOf(recno).Text(0) != from) continue;
+        t.GoTo(recno);
+        t.Edit();
+        t.SetText("Item", to);
+        t.Post();
+        w.RefreshGrid();
+        w.DisplayCount();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class FilterBoxTest : public QObject {
@@ -57,15 +75,21 @@
                 {"Lamp", "Bleu", "Café corner"},
                 {"Red chair", "Lumo", "Kitchen"},
                 {"Desk LAMP", "Blue Co", "Cafe"},
-                {"Sofa", "", ""}});
+                {"Sofa", "", "Café corner"}});
         find::FilterBox& box = *w.Filter();
         box.setText("lamp  BLUE");
         QVERIFY(box.Busy());
         box.WaitForFilter();
         QCOMPARE(GridItems(w), QStringList({"Blue lamp", "Desk LAMP"}));
         QCOMPARE(w.CountLabel()->text(), QString("2 of 5"));
-        // Accents aside, and a newer text replaces the run of an older one.
+        // Accents aside: the plain word finds the accented one too.
         box.setText("cafe");
+        box.WaitForFilter();
+        QCOMPARE(GridItems(w), QStringList({"Desk LAMP", "Lamp", "Sofa"}));
+        QCOMPARE(w.CountLabel()->text(), QString("3 of 5"));
+        // A newer text replaces the run of an older one. The older text has
+        // other items, and so has the grid before both.
+        box.setText("lumo");
         box.setText("café lamp");
         box.WaitForFilter();
         QCOMPARE(GridItems(w), QStringList({"Desk LAMP", "Lamp"}));
@@ -80,6 +104,7 @@
         QCOMPARE(w.CountLabel()->text(), QString("1 of 4"));
         w.DoEndSearch();
         box.WaitForFilter();
+        QCOMPARE(GridItems(w), QStringList({"Desk LAMP", "Lamp"}));
         QCOMPARE(w.CountLabel()->text(), QString("2 of 5"));
 
         // An item added is looked at again: shown when its words match.
@@ -95,14 +120,58 @@
         box.WaitForFilter();
         QCOMPARE(w.GridModel()->rowCount(), 7);
         QCOMPARE(w.CountLabel()->text(), QString("7"));
+        // The blanks are typed over words in force, which they take away.
+        box.setText("sofa");
+        box.WaitForFilter();
+        QCOMPARE(w.CountLabel()->text(), QString("1 of 7"));
         box.setText("   ");
         box.WaitForFilter();
+        QCOMPARE(w.GridModel()->rowCount(), 7);
         QCOMPARE(w.CountLabel()->text(), QString("7"));
         // A word no item holds.
         box.setText("zebra");
         box.WaitForFilter();
         QCOMPARE(w.GridModel()->rowCount(), 0);
         QCOMPARE(w.CountLabel()->text(), QString("0 of 7"));
+        QVERIFY2(ui.Verify(), qPrintable(ui.Failures().join("\n")));
+    }
+
+    // An item renamed while words are typed is looked at again under its
+    // new name, within a search as well.
+    void aRenamedItemIsLookedAtAgain() {
+        common::ScriptedUiServices ui;
+        MainWindow w(QSize(1600, 1200));
+        Add(w, {{"Blue lamp", "Lumo", "Attic"},
+                {"Red lamp", "Lumo", "Kitchen"},
+                {"Desk lamp", "", "Attic"},
+                {"Floor lamp", "", "Kitchen"},
+                {"Sofa", "", "Attic"}});
+        find::FilterBox& box = *w.Filter();
+        box.setText("lamp");
+        box.WaitForFilter();
+        QCOMPARE(w.CountLabel()->text(), QString("4 of 5"));
+        QVERIFY(Rename(w, "Red lamp", "Red chair"));
+        QVERIFY(box.Busy());
+        box.WaitForFilter();
+        QCOMPARE(GridItems(w), QStringList({"Blue lamp", "Desk lamp", "Floor lamp"}));
+        QCOMPARE(w.CountLabel()->text(), QString("3 of 5"));
+
+        const int location = w.ItemTable().FieldIndex("Location");
+        w.SetSearchTest([location](const store::RecordView& v) { return v.Text(location) == "Attic"; });
+        w.EnableEndSearch();
+        w.RefreshGrid();
+        box.WaitForFilter();
+        QCOMPARE(GridItems(w), QStringList({"Blue lamp", "Desk lamp"}));
+        QCOMPARE(w.CountLabel()->text(), QString("2 of 3"));
+        QVERIFY(Rename(w, "Blue lamp", "Blue chair"));
+        QVERIFY(box.Busy());
+        box.WaitForFilter();
+        QCOMPARE(GridItems(w), QStringList({"Desk lamp"}));
+        QCOMPARE(w.CountLabel()->text(), QString("1 of 3"));
+        w.DoEndSearch();
+        box.WaitForFilter();
+        QCOMPARE(GridItems(w), QStringList({"Desk lamp", "Floor lamp"}));
+        QCOMPARE(w.CountLabel()->text(), QString("2 of 5"));
         QVERIFY2(ui.Verify(), qPrintable(ui.Failures().join("\n")));
     }
 
@@ -115,7 +184,8 @@
         t.BeginBulkAppend();
         for (int i = 0; i < 10000; ++i) {
             t.Append();
-            t.SetText("Item", i % 1000 == 999 ? "Zebra rug" : "Lamp");
+            // Ten zebra items, and only the last of all is a rug.
+            t.SetText("Item", i == 9999 ? "Zebra rug" : i % 1000 == 999 ? "Zebra cloth" : "Lamp");
             t.Post();
         }
         t.EndBulkAppend();
@@ -125,12 +195,22 @@
         box.setText("zebra");
         box.WaitForFilter();
         QCOMPARE(w.CountLabel()->text(), QString("10 of 10000"));
-        // Words typed while a run goes: that run is stopped and replaced.
+        // Words typed while a run goes: that run is stopped and replaced,
+        // and the new one gets to the last item again.
         box.setText("lamp");
         QCoreApplication::processEvents();  // the run starts
         box.setText("zebra rug");
         box.WaitForFilter();
-        QCOMPARE(w.CountLabel()->text(), QString("10 of 10000"));
+        QCOMPARE(w.CountLabel()->text(), QString("1 of 10000"));
+        QCOMPARE(GridItems(w), QStringList({"Zebra rug"}));
+        // Escape while a run goes: every item is back, and no late answer
+        // of that run narrows the grid afterwards.
+        box.setText("lamp");
+        QCoreApplication::processEvents();  // the run starts
+        QTest::keyClick(&box, Qt::Key_Escape);
+        box.WaitForFilter();
+        QCoreApplication::processEvents();
+        QCOMPARE(w.GridModel()->rowCount(), 10000);
         QVERIFY2(ui.Verify(), qPrintable(ui.Failures().join("\n")));
     }
 
